When the option menu's prompt or the name recording's prompt cannot be played, the call stalls. The caller hears nothing, and no timer is left to move the dialogue on. A missing menu prompt should not stop the cycle of menu, name and pause. Choosing to record a name should still lead to the recording when its prompt is missing. Behaviour with playable prompts stays as it is.

`playOptions` stops the pause timer, sets step `Options` and starts "usrvw.pcm", but it ignores the result of `playPrompt`. That function returns false when the file could not be started, and without playback no `PlaybackEnded` event follows. Step `Options` is left only through that event or a key, and the timer has just been stopped. Key '2' has the same flaw: it stops the timer, changes the state to `NameRecording` and discards the result for "name.pcm". That state begins recording when it receives `PlaybackEnded`, so the caller waits for a tone that never comes.

In both places I want a prompt that cannot play to count as one that has ended. The connection of a caller onward already follows this rule, so it is familiar in this dialogue. For the menu, calling `playbackEnded` directly is enough, because the step is already `Options` and the same class handles the event. For key '2' the state now belongs to the name recording, so the event has to go through `dialogue_.raise`, which handles it before returning. I considered answering a missing "name.pcm" with an error prompt and the menu, but that would make the option unusable just because its introduction is missing. The tone before the recording still tells the caller when to speak.

Take a user without a name recording and a missing "usrvw.pcm". Today `playOptions` leaves the step at `Options` with no file playing and no timer, so the call stays silent until the caller presses a key or hangs up. With the change, `playbackEnded` runs at once, finds no name to play and starts the pause of 1000 ms. The `Timer` event then tries the menu again. If the user has a name recording, it plays in each round before the pause. For key '2' with a missing "name.pcm", the state today is `NameRecording` and nothing more happens. Afterwards the raised `PlaybackEnded` takes the caller to the tone and the recording.

Calling `playbackEnded` from `playOptions` cannot loop without a pause. From step `Options` it goes on to the name or to the timer, and only a later event brings the menu back. Key '2' needs one more precaution. The caller may press it while the menu or the name is still playing, and a failed `playPrompt` probably does not guarantee that the earlier file has stopped. Its end could then arrive during the new recording and finish it early, so I call `stopPlayback` before raising the event. `returnState` is already set at that point, so the way back to this menu is unaffected.

The introductory comment says that the menu's end leads to step `Name`, so it should also mention the case where the menu cannot play. Tests should make "usrvw.pcm" unplayable, once with and once without a name recording, and check that the name or the pause timer follows. A further test should make "name.pcm" unplayable, press '2' and check that the recording starts. With both prompts playable, neither new branch is entered, and tests should confirm that the step and the state still wait for the real end of playback.

@@ -1,8 +1,9 @@
 /*
- * Option menu for a logged-in user. playOptions plays the menu in step Options. At its end
- * PlaybackEnded moves to step Name and plays the user's own name recording, then starts a pause
- * timer; the Timer event plays the menu again. Digits pick an option, or during step NewNumber
- * feed a number typed twice. reply plays the result in step Reply and then goes back to the menu.
+ * Option menu for a logged-in user. playOptions plays the menu in step Options. At its end, or at
+ * once when it cannot be played, playbackEnded moves to step Name and plays the user's own name
+ * recording, then starts a pause timer; the Timer event plays the menu again. Digits pick an
+ * option, or during step NewNumber feed a number typed twice. reply plays the result in step
+ * Reply and then goes back to the menu.
  */
 #include "user_options.h"
 
@@ -53,7 +54,12 @@
     // Stopped so a pause timer already running cannot restart the menu a second time.
     dialogue_.stopTimer(channel);
     dialogue_.record(channel).step = UserOptionsStep::Options;
-    dialogue_.playPrompt(channel, "usrvw.pcm", IfMissing::Continue, PromptKind::System);
+    // Without playback no PlaybackEnded would move step Options on, and the timer is stopped, so
+    // the caller would wait in silence. A menu that cannot play counts as one that has ended: the
+    // name or the pause follows, and the timer tries the menu again.
+    if (!dialogue_.playPrompt(channel, "usrvw.pcm", IfMissing::Continue, PromptKind::System)) {
+        playbackEnded(channel);
+    }
 }
 
 void UserOptions::playbackEnded(ChannelIndex channel) {
@@ -93,7 +99,14 @@
             // Set before the state change so the name recording comes back to this menu.
             r.returnState = DialogueState::UserOptions;
             dialogue_.changeState(channel, DialogueState::NameRecording);
-            dialogue_.playPrompt(channel, "name.pcm", IfMissing::Continue, PromptKind::System);
+            // State NameRecording starts the recording when "name.pcm" ends. If the prompt cannot
+            // play, its end is raised here, so the caller still gets the tone and can speak.
+            if (!dialogue_.playPrompt(channel, "name.pcm", IfMissing::Continue,
+                                      PromptKind::System)) {
+                // The end of a file still playing must not reach the new recording.
+                dialogue_.stopPlayback(channel);
+                dialogue_.raise(channel, DialogueEventKind::PlaybackEnded);
+            }
             break;
         case '4':
             dialogue_.stopTimer(channel);
